The resource list tests do not cover a level that is opened from a JKL, cleared and then built anew. Entries or counts left over from the opened file would go unnoticed in the next save. Check that such a level is written with the same lists and count lines as one built in a fresh level.

The opening comment says what these tests cover: lists that are read and saved again in their order, count lines that do not shrink, and the master colormap. The comment before the editor-made level says that such a level has no lists read and is written with the lists its items need. Neither covers the case between them, where a level has read lists and is then emptied and reused. TJKLevel::Clear is documented to empty LevelLists, and the JKL writer puts the entries of LevelLists first, so a leftover would end up in an unrelated level's file.

The shared resource level suits this case because it has lists to leak but no sector or thing. Its models list has the count 64 and six names starting with ky.3do. If those survived Clear, the rebuilt level's "World models" line would give at least 64 and its names would start with ky.3do. With the new test, that list has to match the fresh level's list in both count and names. Under the present lines, nothing compares the two.

I compare against a generated level saved after Fresh rather than against fixed numbers. Fresh loads the shipped templates, and those probably affect which models and other resources the things need, so literal counts would tie the test to the template file. OpenAndSave goes through Fresh as well, so both saves use the same library. I do not compare the whole files, because Clear sets PPU to 320 while a newly constructed level starts at 0, and I have not checked whether that reaches the written text. The lists are what matters here.

The test first expects LevelLists to be non-empty after opening, since otherwise the check after Clear would prove nothing. The cogs, templates and things count lines are compared separately, as their room is also read from the file: the shared level gives 32 cogs and 64 templates. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The JKL's resource lists as a level is read with them and saved, directly and through the
 // project file, with the shipped templates loaded and no game folder, as the editor ships: every
 // entry read is written again in its order, what the level's items need beyond them follows,
-// and no count line shrinks. And the master colormap, colormap 0 of the file.
+// and no count line shrinks. The master colormap, colormap 0 of the file. And an opened level
+// that is cleared, which keeps none of the lists read.
 
 #include "FileFixtures.h"
 #include "FuzzSeeds.h"
@@ -216,6 +217,29 @@
   EXPECT_NE(night.find("COLORMAP 2\r\n"), std::string::npos);
 }
 
+// Clearing an opened level drops the lists read: a level then made in its place is written with
+// the lists and counts of one made in a fresh level.
+TEST_F(JklListsTest, AnOpenedLevelOnceClearedKeepsNoneOfItsLists) {
+  Fresh();
+  testing::GenerateGameShapedLevel(*lev);
+  lev->SaveToJKL(proj.Path("fresh.jkl"));
+  const std::string fresh = ReadWholeFile(proj.Path("fresh.jkl"));
+  OpenAndSave(testing::SharedResourceLevelJkl(), false);
+  EXPECT_FALSE(lev->LevelLists.Empty());
+  lev->Clear();
+  EXPECT_TRUE(lev->LevelLists.Empty());
+  testing::GenerateGameShapedLevel(*lev);
+  lev->SaveToJKL(proj.Path("cleared.jkl"));
+  const std::string cleared = ReadWholeFile(proj.Path("cleared.jkl"));
+  for (const std::string& title : JklListTitles()) {
+    EXPECT_EQ(GameJklListOf(cleared, title).count, GameJklListOf(fresh, title).count) << title;
+    EXPECT_EQ(GameJklListOf(cleared, title).names, GameJklListOf(fresh, title).names) << title;
+  }
+  for (const char* title : {"World cogs", "World templates", "World things"})
+    EXPECT_EQ(testing::CountAfterTitle(cleared, title), testing::CountAfterTitle(fresh, title))
+        << title;
+}
+
 // A level made in the editor has no lists read: it is written with the lists its items need, as
 // ever, and its project file holds no lists.
 TEST_F(JklListsTest, ALevelMadeInTheEditorCompilesItsListsAlone) {
